The YUV to BGRA tests only ever convert into tightly packed rows, so a converter that ignored its output stride, or wrote past the end of any row but the last, could still pass. The exact-conversion test also looks at a single byte after the picture and uses a single height. Please make the tests convert into rows that lie apart as well as packed ones, and check each byte before, between and after the rows for stray writes, on both the vector and the plain path. The exact-conversion test should also cover pictures one and two rows high.

The converter takes an `outStride` separate from the width, but the tests never use that freedom. The helper `converted` always passes `picture.width * 4`, so each output row begins exactly where the previous one ends. That makes two different faults invisible, and both are faults a vectorised converter can plausibly have.

The first fault is a converter that ignores `outStride` and steps by `width * 4` itself. With packed rows the two values are equal, so the present checks cannot tell such a converter from a correct one. A caller converting into an image with row padding would get sheared pixels, while every test here stayed green.

The second fault is a write past the end of a row. In a packed buffer, the bytes after row 0 are the first pixels of row 1. If the rows are written from top to bottom, which is probably how the converter works, row 1 then covers the stray bytes with correct values. Only an overrun of the last row survives to be seen, so a mistake that spares the last row goes unnoticed.

Even for the last row the exact-conversion test looks at very little. The buffer has 64 bytes of 0xAB after the picture, but the check reads only the one at `width * picture.height * 4`. A write that skips that byte and lands further along passes. Nothing lies in front of the first pixel either, so a write before the buffer is not checked at all. The vector-against-plain test does compare whole buffers, but if both paths made the same stray write, the two buffers would still be equal.

What I want is a destination that knows its own layout. I make `converted` return an `Output` that holds the width, the height, the stride and the bytes, with 64 guard bytes in front of the first row and 64 after the last row's gap. It also answers where pixel (x, y) lies, so the exact-conversion test no longer computes an index that is right only for packed rows. The alternative is to keep returning a bare vector and repeat the stride arithmetic in each test, but then the guard offset and the stride would have to be kept in step in several places.

The check for stray writes belongs in the same struct. `surroundingsUntouched` walks the whole buffer, works out each byte's offset from the first pixel, and skips a byte only if it lies inside a row's `width * 4` bytes. Any other byte must still hold the fill value. It returns a gtest `AssertionResult` instead of a bool, because a failure that gives the offset and the stride tells the reader directly whether the stray write is in the leading guard, in a gap or after the picture.

Take width 33 and height 5. Today the stride is 132 and the guard check reads index 660. If the converter writes one extra pixel after row 0, it hits bytes 132 to 135, which are pixel (0, 1), and row 1 then replaces them. With a gap of 4 bytes the stride becomes 136, so offsets 132 to 135 belong to no pixel, and the same extra write is reported at offset 132. The buffer is then 5 times 136 plus 128 bytes, or 808.

The same shape exposes an ignored stride. A converter stepping by 132 puts pixel (0, 1) at offset 132 instead of 136. The gap is then overwritten, and the comparison with the exact formula also reads from the wrong place. At present that converter produces exactly the expected buffer.

I choose gaps of 0, 4 and 132 bytes. Zero keeps the packed case that the tests have today. Four bytes is a single pixel, the tightest gap that still leaves something to check. 132 bytes is 33 pixels, so a stray run of up to 32 pixels stays within the gap and cannot be partly hidden by the next row. All three are whole pixels, because nothing I know about the converter promises that it accepts rows whose addresses are not multiples of 4. An odd gap would therefore test a guarantee that may not exist.

Height has the same problem of a single value in the exact-conversion test: it is always 5. I keep 5, since its last luma row has a chroma row of its own, and add 1 and 2. Height 1 has no second luma row to share the chroma row, and height 2 is exactly one complete pair. `Picture` already rounds the chroma height up, so a height of 1 gives one chroma row. The header also describes the chroma planes as rounded up, so these heights are within what the converter promises.

Width, height and gap combine to 9 times 3 times 3, or 81 shapes. I build them once in a helper, `shapes`, and let the exact-conversion test iterate over that list in place of the widths. Two more nested loops would push an already deep body further right for no gain. With six matrices and two paths this makes 972 conversions, but none is larger than 130 by 5 pixels, so the cost should be small. The trace message has to include the height and the gap, otherwise a failure would not say which shape caused it.

In the vector-against-plain test, I keep the 1923 by 9 picture and the comparison of whole buffers, and repeat it for each gap. Beside the comparison, both outputs must also have untouched surroundings, because equal buffers alone do not rule out a stray write that the two paths share. The skip for processors without the vector path stays as it is, since it comes before the loop.

One limit remains: a stray byte that happens to equal 0xAB looks untouched. For a stray pixel this does not matter, because the converter writes opaque pixels and their alpha byte is 0xFF, which differs from the fill value. A different fill value would have the same theoretical gap, so I keep 0xAB.

No check becomes weaker. The byte that was checked before is the first byte after the last pixel, and it is now one of the surrounding bytes in every shape, including the packed ones. The tolerance of 0.55 and the alpha check stay, and every width at height 5 with packed rows keeps the seed it has today. What these tests should pin down is that the stride places the rows and that nothing outside them changes. Both follow from the converter's stated job of writing `width` by `height` pixels, so they should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks the YUV 4:2:0 to BGRA converter against a double-precision reference built from the same
  * swscale coefficient table, for several colour spaces, both ranges, many widths and both the
  * vector and the plain path. Picture fills three padded planes with seeded random samples and
- * hands them over as YuvPlanes, and converted runs the converter into a buffer with a guard tail.
- * The first test compares every channel with the exact formula and checks alpha and the guard
- * byte. The second compares the vector output with the plain output byte for byte.
+ * hands them over as YuvPlanes, and converted runs the converter into an Output, whose rows may lie
+ * apart and which can tell whether the bytes around them were written. The first test compares
+ * every channel with the exact formula and checks alpha and the bytes around the rows. The second
+ * compares the vector output with the plain output byte for byte.
  */
 #include "platform/media/FfmpegSupport.h"
 #include "platform/media/YuvToBgra.h"
@@ -67,14 +68,43 @@
     }
 };
 
-// The buffer is filled with 0xAB and has 64 bytes beyond the picture, so a write past the last
-// pixel changes a byte the test checks. The destination stride is exactly width * 4, so rows are
-// packed.
-std::vector<std::uint8_t> converted(const Picture& picture, const YuvMatrix& matrix, bool plainOnly)
-{
-    std::vector<std::uint8_t> out(std::size_t(picture.width) * picture.height * 4 + 64, 0xAB);
-    convertYuv420ToBgra(picture.view(), picture.width, picture.height, matrix, out.data(), picture.width * 4,
-                        plainOnly);
+// The converter's destination. Each row is followed by a gap of rowGap bytes, and guardBytes more
+// lie before the first row and after the gap of the last. Every byte starts out as fillByte, so a
+// write outside the picture leaves a changed byte behind.
+struct Output {
+    static constexpr std::uint8_t fillByte = 0xAB;
+    static constexpr std::ptrdiff_t guardBytes = 64;
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    Output(int w, int h, int rowGap)
+        : width(w), height(h), stride(w * 4 + rowGap), bytes(std::size_t(stride * h + 2 * guardBytes), fillByte)
+    {
+    }
+    const std::uint8_t* pixel(int x, int y) const { return bytes.data() + guardBytes + stride * y + 4 * x; }
+    // Looks at every byte that belongs to no pixel and reports the first changed one.
+    ::testing::AssertionResult surroundingsUntouched() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Counted from the first pixel, so negative in the leading guard.
+            const std::ptrdiff_t offset = std::ptrdiff_t(i) - guardBytes;
+            const bool inPicture = offset >= 0 && offset < stride * height && offset % stride < width * 4;
+            if (!inPicture && bytes[i] != fillByte)
+                return ::testing::AssertionFailure() << "byte " << offset << " from the first pixel, with a stride of "
+                                                     << stride << ", was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Converts into rows that lie rowGap bytes apart; a gap of 0 packs them.
+Output converted(const Picture& picture, const YuvMatrix& matrix, int rowGap, bool plainOnly)
+{
+    Output out(picture.width, picture.height, rowGap);
+    convertYuv420ToBgra(picture.view(), picture.width, picture.height, matrix,
+                        out.bytes.data() + Output::guardBytes, out.stride, plainOnly);
     return out;
 }
 
@@ -93,18 +123,41 @@
 };
 // Includes width 1, odd widths, and widths on each side of 32 and 64.
 const int widths[] = {1, 2, 15, 31, 32, 33, 64, 67, 130};
+// A single row, one full pair, and an odd count whose last luma row has a chroma row of its own.
+const int heights[] = {1, 2, 5};
+// Bytes between output rows: none, one pixel, and more than 32 pixels. Always whole pixels, so
+// that the gaps leave rows aligned to 4 bytes.
+const int rowGaps[] = {0, 4, 132};
+
+struct Shape {
+    int width;
+    int height;
+    int rowGap;
+};
+
+// Every width with every height and every gap.
+std::vector<Shape> shapes()
+{
+    std::vector<Shape> all;
+    for (int width : widths)
+        for (int height : heights)
+            for (int rowGap : rowGaps)
+                all.push_back({width, height, rowGap});
+    return all;
+}
 
 // Every channel of every pixel within half a level (and a little for the fixed point) of the exact conversion,
-// clamped; nothing written past the picture.
+// clamped; nothing written before, between or after the picture's rows.
 TEST(YuvToBgra, EveryPixelIsTheExactConversionRounded)
 {
     for (const MatrixCase& m : matrices)
-        for (int width : widths)
+        for (const auto& [width, height, rowGap] : shapes())
             for (bool plainOnly : {false, true}) {
-                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + (plainOnly ? " plain" : ""));
-                // Height 5 is odd, so the last luma row has a chroma row of its own. The seed
-                // differs for each width and colour space.
-                const Picture picture(width, 5, std::uint32_t(width * 31 + m.colourSpace));
+                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " height " +
+                             std::to_string(height) + " row gap " + std::to_string(rowGap) +
+                             (plainOnly ? " plain" : ""));
+                // The seed differs for each width and colour space.
+                const Picture picture(width, height, std::uint32_t(width * 31 + m.colourSpace));
                 const int* table = sws_getCoefficients(m.colourSpace);
                 // For full-range input the reference scales the table's chroma coefficients by
                 // 224/255, so that they act on a chroma span of 255 levels rather than 224.
@@ -113,7 +166,7 @@
                 // U to blue, [2] and [3] for U and V to green.
                 const double crv = table[0] / 65536.0 * chroma, cbu = table[1] / 65536.0 * chroma;
                 const double cgu = table[2] / 65536.0 * chroma, cgv = table[3] / 65536.0 * chroma;
-                const auto out = converted(picture, yuvMatrix(table, m.fullRange), plainOnly);
+                const Output out = converted(picture, yuvMatrix(table, m.fullRange), rowGap, plainOnly);
                 double worst = 0;
                 for (int y = 0; y < picture.height; ++y)
                     for (int x = 0; x < width; ++x) {
@@ -125,7 +178,7 @@
                         // The reference is in B, G, R order, the byte order of a BGRA pixel in
                         // memory.
                         const double exact[3] = {luma + cbu * u, luma - cgu * u - cgv * v, luma + crv * v};
-                        const std::uint8_t* pixel = &out[std::size_t(4 * (y * width + x))];
+                        const std::uint8_t* pixel = out.pixel(x, y);
                         for (int c = 0; c < 3; ++c)
                             worst = std::max(worst, std::abs(pixel[c] - std::clamp(exact[c], 0.0, 255.0)));
                         // Alpha is always written fully opaque.
@@ -134,8 +187,8 @@
                 // 0.55 is half a level of rounding plus 0.05 left for the converter's fixed-point
                 // error.
                 EXPECT_LE(worst, 0.55);
-                // The first byte after the last pixel must still hold the fill value.
-                EXPECT_EQ(out[std::size_t(width) * picture.height * 4], 0xAB);
+                // The guards and the gaps between rows must still hold the fill value.
+                EXPECT_TRUE(out.surroundingsUntouched());
             }
 }
 
@@ -151,9 +204,16 @@
         // column all occur in each row.
         const Picture picture(1923, 9, 7);
         const YuvMatrix matrix = yuvMatrix(sws_getCoefficients(m.colourSpace), m.fullRange);
-        // Whole buffers are compared, guard tails included, so both paths must also leave the same
-        // bytes past the picture.
-        EXPECT_EQ(converted(picture, matrix, false), converted(picture, matrix, true));
+        for (int rowGap : rowGaps) {
+            SCOPED_TRACE("row gap " + std::to_string(rowGap));
+            const Output vectorised = converted(picture, matrix, rowGap, false);
+            const Output plain = converted(picture, matrix, rowGap, true);
+            // Whole buffers are compared, guards and gaps included.
+            EXPECT_EQ(vectorised.bytes, plain.bytes);
+            // Equal buffers could still share a stray write, so each is checked by itself too.
+            EXPECT_TRUE(vectorised.surroundingsUntouched());
+            EXPECT_TRUE(plain.surroundingsUntouched());
+        }
     }
 }
 
